When the reference service fails to start, the error says only that it did not report its address, followed by its output. A binary that cannot be executed, a crash and a service that stays up without printing its address look alike, especially when the output is empty. The error should also say how the start ended, including the exit status or signal, so that a failed test run can be diagnosed from its message.

The constructor waits up to 30 seconds for the "listening" line and throws when it does not come. There are two ways to get there: `waitpid` reports that the child has ended, or the deadline passes and the constructor kills the child itself. Both lead to the same message, which carries nothing but the output text. The present `waitpid` call passes `nullptr` for the status, so the one fact that tells the cases apart is thrown away at the moment it is available.

The worst case is a child whose `execv` fails. It leaves through `_exit(127)` without writing anything, so the present message is "corvo-server did not report its address: " with nothing after the colon. Tests skip when `binary()` is empty, but a file that exists without execute permission probably gets past that check. With the status kept, the message becomes "corvo-server did not report its address (exited with status 127, the binary probably could not be executed): ". I say "probably" because the service could return 127 for a reason of its own, and the dynamic loader uses that status too when a shared library is missing. A service that dies of signal 11 before it prints anything gives the same bare message today, and will give "killed by signal 11" in the parentheses.

I decode the status in a small file-local function, `describeEnding`, because the `waitpid` macros would clutter the polling loop. The call uses only `WNOHANG`, so a status it returns means either a normal exit or a death by signal, and two branches are enough. The number 127 now matters both to the child and to this function, so it becomes the constant `kNotStarted`. A compile-time constant is safe to use after `fork`, where the child may make only async-signal-safe calls. Sending `errno` back through a pipe would name the `execv` error exactly, but it needs another descriptor and more code in the child, which is a lot for a test helper.

For the timeout, the description starts out as "still running after 30 seconds" and is replaced only when `waitpid` returns the child. I do not take a status from the second `waitpid`, because that one would only report the `SIGKILL` which the constructor has just sent, and that would hide the real cause. The limit becomes a named duration, so the deadline and the message cannot drift apart. It stays at 30 seconds.

The exception type stays `std::runtime_error`, the message still begins with the same words, and the output still comes last, after a colon. A successful start takes the same path as before. A test could point the constructor at a small script that exits with status 3 and check that the message contains "exited with status 3" as well as the script's output. A file without execute permission would pin down the case of status 127.

@@ -17,6 +17,23 @@
 namespace corvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child exits with when it cannot become the service.
+constexpr int kNotStarted = 127;
+
+// How the service ended, from the status of waitpid(), for the message of a failed start.
+std::string describeEnding(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exited with status " + std::to_string(code);
+  // A child whose execv() failed has written nothing, so the message has to tell.
+  if (code == kNotStarted) ending += ", the binary probably could not be executed";
+  return ending;
+}
+
+}  // namespace
 
 std::string ReferenceService::binary() {
   // CORVO_SERVER_BINARY in the environment points at a binary built elsewhere.
@@ -45,16 +62,19 @@
     // Only async-signal-safe calls from here on. A test killed by its time limit takes the
     // service with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != parent) ::_exit(kNotStarted);
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(fd);
   if (pid_ < 0) throw std::runtime_error("cannot start " + program);
   // A service that never prints the line fails the test instead of hanging it.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds limit(30);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  // Holds unless the service ends by itself before the limit.
+  std::string ending = "still running after " + std::to_string(limit.count()) + " seconds";
   const std::regex listening(R"(listening (http://[0-9.]+:[0-9]+))");
   std::string text;
   std::smatch m;
@@ -64,7 +84,9 @@
     content << in.rdbuf();
     text = content.str();
     if (std::regex_search(text, m, listening)) break;
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ending = describeEnding(status);
       pid_ = -1;
       break;
     }
@@ -76,7 +98,7 @@
       ::waitpid(pid_, nullptr, 0);
       pid_ = -1;
     }
-    throw std::runtime_error("corvo-server did not report its address: " + text);
+    throw std::runtime_error("corvo-server did not report its address (" + ending + "): " + text);
   }
   base_ = m[1];
 }
